Setting a layer's collision mask makes the physics world re-filter every collider once for each of the 32 layers, although the caller asks for a single change. Calls that leave the collision matrix exactly as it was also trigger that work. We want one mask assignment to reach the world as one matrix change. A matrix setter that alters nothing should not cause any re-filtering. This matters when layer rules are switched during play or when a level sets a mask for many layers. The resulting matrix, the handling of invalid layers and the gravity setter must stay as they are.

The collision matrix has two setters, and the larger one is built on the smaller. `SetLayerCollisionMask` validates its layer and then calls `IgnoreLayerCollision` for every `other` below `LayerMask::kLayerCount`, which is 32. Each of those calls writes two bits and ends with `W().SettingsChanged(true)`. A single mask assignment therefore tells the world 32 times that the matrix has changed.

That notification is not free. The physics interface documents that changing the matrix re-filters every collider at once, and `true` is the argument that says the matrix is affected. No physics step runs between the 32 calls, so the first 31 rounds of filtering serve only half-finished versions of the row. The cost grows with the number of colliders, while the useful result is the same as one round at the end.

The second weakness is that `IgnoreLayerCollision` never checks whether it changed anything. It applies `&=` or `|=` to both rows and reports unconditionally. Ignoring a pair that is already ignored, or restoring a pair that already collides, costs as much as a real change. This also affects the mask setter, because most masks differ from the current row in only a few bits.

Take the default matrix, where every row is 0xFFFFFFFF, and call `SetLayerCollisionMask(3, 1 << 8)`. Today the loop clears 31 pairs, rewrites the pair of 3 and 8 with the value it already has, and calls `SettingsChanged(true)` 32 times. Row 3 ends as 0x00000100, row 8 keeps bit 3, and the remaining rows become 0xFFFFFFF7. With the new code the rows end with exactly these values, but `SettingsChanged(true)` runs once. Repeating the same call costs another 32 notifications today and none afterwards.

The smaller setter shows the same pattern. From the default matrix, `IgnoreLayerCollision(8, 9)` clears bit 9 in row 8 and bit 8 in row 9, giving 0xFFFFFDFF and 0xFFFFFEFF, and reports once. A second identical call leaves both rows alone but reports again today. Under the new code the first call still reports once and the second does not report at all.

The level data code calls `SetLayerCollisionMask` with a layer index and that layer's entry from a stored matrix, so it probably covers all 32 layers in a loop. That would mean 1024 notifications for one level, even when the stored matrix equals the default. While a scene is being built the world probably handles them cheaply, because the settings are staged until the scene becomes active. I still prefer not to depend on that, since the same setters can also be called during play.

The shape I choose is a small file-local class, `MatrixEdit`, that stands for one change to the matrix. Its constructor takes the matrix from `EditSettings()`, `SetPair` writes one pair of layers, and `Commit` calls `SettingsChanged(true)` if any bit has changed. `IgnoreLayerCollision` uses it for one pair and `SetLayerCollisionMask` uses it for 32. Neither public signature has to change, so callers compile as before.

One alternative is to copy the matrix before writing and compare the two arrays afterwards. It gives the right answer, but both setters would need the same copy, comparison and conditional call. Another is a flag on `IgnoreLayerCollision` that suppresses the notification, but that would expose an internal detail through the public interface and let a caller forget the final report. Keeping the bookkeeping beside the writes avoids both problems.

I also considered letting the destructor report the change. That would hide a call that works through the whole world behind a closing brace, and an exception thrown there would terminate the program. An explicit `Commit()` costs one line in each setter and shows when the world reacts. I delete the copy operations because a copied edit would carry the changed flag along and could report the same change twice.

Symmetry has to survive the move. `ShouldCollide` reads only the row of one of the two layers, so a bit set in one row but missing in the other would make the result depend on which layer is asked. `SetPair` therefore always writes both directions, and `Write` checks each row on its own, so a difference in either row counts as a change. When both layers are the same, as in a layer that ignores itself, the second write finds the bit already in place and does nothing.

Level data may contain masks that disagree with each other, for example row 3 including layer 8 while row 8 excludes layer 3. Today the later call wins, because each call updates both rows. That stays true, since every `SetLayerCollisionMask` call still writes all 32 pairs of its layer before it commits. I deliberately do not merge several mask calls into one edit, because the setter cannot know whether another call follows.

Validation stays in front of the edit. Both setters return from `ValidLayer` before a `MatrixEdit` exists, so a layer such as 32 is logged under the same function name and leaves the matrix untouched. This also keeps `LayerBit` safe, because its shift is only defined for layers 0 to 31. The two getters read through `RowOf`, and `GetIgnoreLayerCollision` also through the same `LayerBit`, so reading and writing share one definition of the layout, and their results do not change.

`SetGravity` keeps calling `SettingsChanged(false)` unconditionally. It makes one call per assignment, so it does not have the repetition problem, and the world may do something useful with an equal value. The only observable difference for the matrix is that an assignment without effect no longer triggers a re-filter. If filtering has a side effect beyond contact decisions, such as waking bodies, code that relies on it through a redundant call would notice. That still has to be checked in the world's own code, although no caller should reasonably want it.

Tests should pin down the results first. After `SetLayerCollisionMask(3, 1 << 8)`, the mask of layer 3 should be `1 << 8`, and `GetIgnoreLayerCollision` should agree in both argument orders for a kept pair and a cleared one. A second test should have two touching colliders on layers that collide, change the mask so that they no longer may, and expect the exit callback after the next step, which proves that the single notification arrives. Repeating a setter should leave the matrix and the touching pairs unchanged. The number of notifications is harder to observe, because `SettingsChanged` is not virtual, so I would confirm it with a breakpoint or a benchmark instead of a unit test.

@@ -1,12 +1,17 @@
 /*
  * Forwards the static settings and query calls to the one PhysicsWorld, adapting arguments on the
- * way. Setters write through EditSettings, and those for gravity and the layer matrix also call
- * SettingsChanged so the world can react. Ray and line queries end in the world's Raycast or
- * RaycastAll, while circle and box queries share one helper each that checks the size and builds a
- * Box2D shape. Within the overlap family the single, All and NonAlloc forms run the same search
- * and differ only in who holds the result list.
+ * way. Setters write through EditSettings, and SetGravity also calls SettingsChanged so the world
+ * can react. The layer matrix is written through MatrixEdit, which calls SettingsChanged at most
+ * once per setter call, and only when a bit of the matrix changed. Ray and line queries end in the
+ * world's Raycast or RaycastAll, while circle and box queries share one helper each that checks the
+ * size and builds a Box2D shape. Within the overlap family the single, All and NonAlloc forms run
+ * the same search and differ only in who holds the result list.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,12 +29,54 @@
     return false;
 }
 
+// The bit of a layer, both in a row of the matrix and in a layer mask. The layer must be valid.
+std::uint32_t LayerBit(int layer) { return std::uint32_t{1} << layer; }
+
+// The matrix row of a valid layer: bit b is set when the layer collides with layer b.
+std::uint32_t RowOf(int layer) { return W().settings().matrix[static_cast<std::size_t>(layer)]; }
+
+// One change to the layer matrix, made of any number of pairs. The world re-filters every collider
+// when it is told of a new matrix, so it is told once, by Commit, and not at all when every pair
+// was already in the wanted state.
+class MatrixEdit {
+public:
+    MatrixEdit() : matrix_(W().EditSettings().matrix) {}
+    // A copy would carry the changed flag along and report the same change twice.
+    MatrixEdit(const MatrixEdit&) = delete;
+    MatrixEdit& operator=(const MatrixEdit&) = delete;
+
+    // Writes both rows: the matrix is kept symmetric, because ShouldCollide reads only the row of
+    // one of the two layers. Both layers must be valid.
+    void SetPair(int layer1, int layer2, bool collide) {
+        Write(layer1, layer2, collide);
+        Write(layer2, layer1, collide);
+    }
+
+    // Call once, after the last SetPair.
+    void Commit() {
+        if (changed_) W().SettingsChanged(true);
+    }
+
+private:
+    void Write(int row, int layer, bool collide) {
+        std::uint32_t& bits = matrix_[static_cast<std::size_t>(row)];
+        const std::uint32_t next = collide ? (bits | LayerBit(layer)) : (bits & ~LayerBit(layer));
+        if (next == bits) return;
+        bits = next;
+        changed_ = true;
+    }
+
+    std::array<std::uint32_t, 32>& matrix_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 Vec2 Physics2D::gravity() { return W().settings().gravity; }
 void Physics2D::SetGravity(Vec2 g) {
     W().EditSettings().gravity = g;
-    // False because the layer matrix is untouched; IgnoreLayerCollision passes true.
+    // False because the layer matrix is untouched; MatrixEdit::Commit passes true. Unlike a matrix
+    // change, gravity is reported even when the new value equals the old one.
     W().SettingsChanged(false);
 }
 int Physics2D::velocityIterations() { return W().settings().velocityIterations; }
@@ -42,42 +89,37 @@
 bool Physics2D::queriesStartInColliders() { return W().settings().queriesStartInColliders; }
 void Physics2D::SetQueriesStartInColliders(bool on) { W().EditSettings().queriesStartInColliders = on; }
 
-// The matrix is kept symmetric, because ShouldCollide reads only the row of one of the two layers.
 // Ignoring 8 and 17 clears bit 17 in row 8 and bit 8 in row 17. A bad layer leaves both rows as
-// they were.
+// they were. So does a pair that is already in the wanted state, and then nothing is re-filtered.
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1, "IgnoreLayerCollision") || !ValidLayer(layer2, "IgnoreLayerCollision")) return;
-    auto& m = W().EditSettings().matrix;
-    const auto a = static_cast<std::size_t>(layer1);
-    const auto b = static_cast<std::size_t>(layer2);
-    if (ignore) {
-        m[a] &= ~(1u << layer2);
-        m[b] &= ~(1u << layer1);
-    } else {
-        m[a] |= 1u << layer2;
-        m[b] |= 1u << layer1;
-    }
-    W().SettingsChanged(true);
+    MatrixEdit edit;
+    edit.SetPair(layer1, layer2, !ignore);
+    edit.Commit();
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
     if (!ValidLayer(layer1, "GetIgnoreLayerCollision") || !ValidLayer(layer2, "GetIgnoreLayerCollision")) return false;
     // A set bit means the layers collide, so the pair is ignored when the bit is 0.
-    return (W().settings().matrix[static_cast<std::size_t>(layer1)] >> layer2 & 1u) == 0;
+    return (RowOf(layer1) & LayerBit(layer2)) == 0;
 }
 
 int Physics2D::GetLayerCollisionMask(int layer) {
     if (!ValidLayer(layer, "GetLayerCollisionMask")) return 0;
     // A layer that meets all 32 layers yields -1, the same value as LayerMask::kEverything.
-    return static_cast<int>(W().settings().matrix[static_cast<std::size_t>(layer)]);
+    return static_cast<int>(RowOf(layer));
 }
 
 void Physics2D::SetLayerCollisionMask(int layer, int mask) {
     if (!ValidLayer(layer, "SetLayerCollisionMask")) return;
-    // Going through IgnoreLayerCollision updates the other layers' rows too. For layer 3 and mask
-    // 1 << 8, row 3 keeps only bit 8, and bit 3 is cleared in every row except row 8.
+    // Going through SetPair updates the other layers' rows too. For layer 3 and mask 1 << 8, row 3
+    // keeps only bit 8, and bit 3 is cleared in every row except row 8. All 32 pairs belong to one
+    // edit, so the world re-filters once for the whole mask.
+    const auto wanted = static_cast<std::uint32_t>(mask);
+    MatrixEdit edit;
     for (int other = 0; other < LayerMask::kLayerCount; ++other)
-        IgnoreLayerCollision(layer, other, (static_cast<unsigned>(mask) >> other & 1u) == 0);
+        edit.SetPair(layer, other, (wanted & LayerBit(other)) != 0);
+    edit.Commit();
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
